The router tests judge routing only by the reply that dispatch returns. Nothing checks which pattern the router reports for a request, which methods it offers for a path that refuses the one asked for, or whether the route listing keeps registration order. An exception other than HttpError, which dispatch should leave to its caller, is untested too. Please cover these, including HEAD on a parameter route, HEAD on a POST-only path and a path that serves two methods. Other code can depend on this information, and a regression in it would pass today. Existing checks must stay.

The shared table test sends each request through `dispatch` and looks at the `Response`. That proves which handler ran, because the handlers answer with a tag, but the router knows more than a reply carries. `Router::match` returns an outcome, a handler pointer, the matched pattern, the captured parameters and the allowed methods, and `dispatch` also writes the pattern into `req.route`. The loop compares `res.status` with the expected status and reads the body, so none of that extra information is compared with anything.

That matters because these values are part of the router's declared interface. `req.route` is documented as the pattern of the route that took the request, and as an empty string until the request is routed. `Match::allowed` is documented as the methods of the path when the method did not match. If one of them became wrong, the right handler could still run and the status could still be right, so the present checks would stay green.

I start with the loop, since it already walks a good set of paths. For every case I call `router.match` with the same method and path, turn the outcome into a status and compare it with `c.status`. This ties the two entry points together: a lookup that says found while `dispatch` answers 404 becomes a failure. I also compare `req.route` with the pattern that `match` reports when the case expects 200, and with an empty string otherwise.

Take GET on `/api/mobile/notifications/1/read`, which the table expects to be 405. Today the status comparison is satisfied by 405, and the case says nothing about what the path does accept. With the new checks the outcome must also map to 405 and `req.route` must still be empty. The separate lookup test then requires `POST` to be among the allowed methods and `GET` not to be.

Agreement between `match` and `dispatch` is not enough on its own, because both could share the same wrong pattern. `dispatch` probably calls `match` internally, so comparing one with the other would not notice a mistake made in the lookup. I therefore want a second table with the expected patterns written out literally. It calls `match` directly and needs no `Request` at all.

I consider adding the pattern and the allowed methods to `RouteCase` instead. The rows already hold a path, a tag and a parameter object, and a pattern such as `/api/mobile/books/{book}/chapters/{chapter}` would make several of them very long. Most rows would also repeat information without testing a new situation. A smaller `MatchCase` struct with a handful of chosen rows is easier to read and leaves the existing rows as they are.

The allowed methods need a path that offers more than one, otherwise a router that reports only the first method it finds would pass. I register a PUT route on `/api/mobile/notifications/{id}`, a pattern that the delete tests already need for DELETE. PATCH on `/api/mobile/notifications/7` then has to be refused with both `PUT` and `DELETE` on offer. The existing PUT case on `/api/mobile/notifications` still expects 405, since the new route has one more segment.

I check membership in `allowed` and not the whole vector. The interface promises the methods of the path but says nothing about their order, and it does not say whether HEAD is named beside GET. An exact comparison would fix a detail that nobody has promised. What I can require is that every registered method I expect is present and that the method just asked for is absent. For a path that no route has, the vector must be empty.

HEAD deserves its own rows because it borrows GET handlers. The table has HEAD only on a literal path, so I add HEAD on `/api/mobile/books/3/chapters/9`, which must reach the chapter route with `book` equal to `3` and `chapter` equal to `9`. The opposite case is HEAD on `/api/mobile/notifications/1/read`. Only POST is registered there, so the fallback finds nothing and the answer is 405.

Two rows of the lookup table guard details of the pattern itself. GET on `/api/mobile/notifications/` must report `/api/mobile/notifications`, the pattern as registered and not the path as received. GET on `/api/mobile/books/3/chapters/trash` must report the pattern ending in `trash` and capture only `book`. If the parameter route took that request, both the pattern and the parameters would differ. I leave percent-encoded values out of this table, because the interface does not say in so many words that `Match::params` is already decoded, and I would not want to assert that on a guess.

The route listing gets its own small router with four routes. I register POST on the parameter path first, then GET on the plain path, then PATCH and DELETE, an order that is neither alphabetical nor sorted by how specific the pattern is. `table()` has to return exactly those four pairs in that order, and `size()` has to agree with it. An empty router is checked first, with size 0 and an empty table. Building this router separately means that a route added to `make_router` later does not disturb the test.

For errors, the existing test covers an `HttpError` with status 409 and checks the whole body. I add that `req.route` holds `/api/mobile/boom` after that reply, since a handler that throws has still taken the request. Then I register a second throwing route at `/api/mobile/crash`. Its handler throws `std::logic_error`, and the test expects `dispatch` to let it through, again with the pattern left in `req.route`. This is useful to a caller that wants to say which route failed.

The choice of `std::logic_error` is deliberate. `HttpError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also be satisfied by an `HttpError` escaping from `dispatch`, which is a different fault. With `std::logic_error` the two cannot be confused. The lambda needs its `Response` return type written out for the same reason as the other throwing route.

The tests use `std::find` and `std::count`, so `<algorithm>` has to be included. I also include the standard headers for the map, vector, pair, string and exception types that the tests name, so that they do not lean on `core/router.hpp` for them. The comment at the top has to mention the wider coverage, because it describes the errors only in terms of `HttpError`. The handlers in the shared router and the existing expectations stay as they are, so the new checks only add to what is already demanded.

@@ -2,10 +2,20 @@
  * Exercises request routing without a network: tests build a Request by hand, pass it to dispatch
  * or to a helper, and read the Response or value that comes back. The shared route table answers
  * with a tag and the captured parameters, so a reply shows which route ran and what it captured.
- * Further tests cover how a thrown HttpError turns into a JSON reply, the envelope around
- * successful data, and the reading of ids, query integers, bodies, forms and bearer tokens.
+ * What a reply leaves out is read from the router itself: the pattern of the route that took the
+ * request, the methods that a refused path does offer, and the list of registered routes.
+ * Further tests cover how a thrown HttpError turns into a JSON reply while any other exception
+ * reaches the caller, the envelope around successful data, and the reading of ids, query integers,
+ * bodies, forms and bearer tokens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/router.hpp"
 
@@ -34,6 +44,10 @@
     r.get("/api/mobile/books/{book}/chapters/trash", tag("trash"));
     // The return type has to be spelled out: a body that only throws would be deduced as void.
     r.post("/api/mobile/boom", [](Request&) -> Response { throw HttpError(409, "版本冲突", {{"code", 409}}); });
+    // Not an HttpError, so dispatch has no status to answer with and must let it through.
+    r.post("/api/mobile/crash", [](Request&) -> Response { throw std::logic_error("crash"); });
+    // Shares its pattern with the DELETE route, so a method refused there leaves two on offer.
+    r.put("/api/mobile/notifications/{id}", tag("update"));
     return r;
 }
 
@@ -44,6 +58,25 @@
     std::string route;  // expected route tag when 200
     json params;        // expected params when 200
 };
+
+struct MatchCase {
+    std::string method;
+    std::string path;
+    Router::Outcome outcome;
+    std::string pattern;                        // expected pattern when found
+    std::map<std::string, std::string> params;  // expected params when found
+    std::vector<std::string> allowed;           // methods that must be on offer when refused
+};
+
+// The status dispatch should answer with for a lookup outcome, given a handler that succeeds.
+int status_of(Router::Outcome outcome) {
+    switch (outcome) {
+        case Router::Outcome::found: return 200;
+        case Router::Outcome::method_not_allowed: return 405;
+        case Router::Outcome::not_found: break;
+    }
+    return 404;
+}
 
 TEST(Router, MatchesLiteralsParametersAndRefusesTheRest) {
     const auto router = make_router();
@@ -60,6 +93,11 @@
         // A literal segment wins over a parameter in the same position.
         {"GET", "/api/mobile/books/3/chapters/trash", 200, "trash", {{"book", "3"}}},
         {"HEAD", "/api/mobile/notifications", 200, "list", json::object()},
+        {"HEAD", "/api/mobile/books/3/chapters/9", 200, "chapter", {{"book", "3"}, {"chapter", "9"}}},
+        {"PUT", "/api/mobile/notifications/7", 200, "update", {{"id", "7"}}},
+        // HEAD falls back to GET only, so a path with nothing but POST refuses it.
+        {"HEAD", "/api/mobile/notifications/1/read", 405, "", nullptr},
+        {"PATCH", "/api/mobile/notifications/7", 405, "", nullptr},
         {"GET", "/api/mobile/notifications/1/read", 405, "", nullptr},
         {"PUT", "/api/mobile/notifications", 405, "", nullptr},
         {"GET", "/api/mobile/notifications/1/read/extra", 404, "", nullptr},
@@ -73,6 +111,11 @@
         auto res = router.dispatch(req);
         SCOPED_TRACE(c.method + " " + c.path);
         EXPECT_EQ(res.status, c.status) << res.body;
+        // The lookup alone has to agree with the reply. The request keeps the pattern of the route
+        // that took it, or "" when none did.
+        const auto found = router.match(c.method, c.path);
+        EXPECT_EQ(status_of(found.outcome), c.status);
+        EXPECT_EQ(req.route, c.status == 200 ? found.pattern : "");
         // Runs for every case, HEAD included, so dispatch must still hand back a JSON body for
         // HEAD. A 405 means the path exists under another method, as with GET on
         // /notifications/1/read, which is registered for POST.
@@ -96,6 +139,71 @@
     // Comparing the whole object shows that the extra fields land beside message at the top level,
     // with nothing else added.
     EXPECT_EQ(json::parse(res.body), (json{{"message", "版本冲突"}, {"code", 409}}));
+    // A handler that throws has still taken the request.
+    EXPECT_EQ(req.route, "/api/mobile/boom");
+}
+
+TEST(Router, OtherExceptionsReachTheCaller) {
+    const auto router = make_router();
+    Request req;
+    req.method = "POST";
+    req.path = "/api/mobile/crash";
+    // HttpError is a runtime_error, so a logic_error cannot be mistaken for one that escaped.
+    EXPECT_THROW(router.dispatch(req), std::logic_error);
+    EXPECT_EQ(req.route, "/api/mobile/crash");
+}
+
+TEST(Router, MatchReportsPatternParametersAndAllowedMethods) {
+    using Outcome = Router::Outcome;
+    const auto router = make_router();
+    const std::vector<MatchCase> cases = {
+        // The pattern is the registered one, without the trailing slash of the path.
+        {"GET", "/api/mobile/notifications/", Outcome::found, "/api/mobile/notifications", {}, {}},
+        {"HEAD", "/api/mobile/books/3/chapters/9", Outcome::found, "/api/mobile/books/{book}/chapters/{chapter}",
+         {{"book", "3"}, {"chapter", "9"}}, {}},
+        {"GET", "/api/mobile/books/3/chapters/trash", Outcome::found, "/api/mobile/books/{book}/chapters/trash",
+         {{"book", "3"}}, {}},
+        {"GET", "/api/mobile/notifications/1/read", Outcome::method_not_allowed, "", {}, {"POST"}},
+        {"PATCH", "/api/mobile/notifications/7", Outcome::method_not_allowed, "", {}, {"PUT", "DELETE"}},
+        {"GET", "/api/mobile/notifications/1/read/extra", Outcome::not_found, "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        const auto m = router.match(c.method, c.path);
+        EXPECT_EQ(status_of(m.outcome), status_of(c.outcome));
+        if (c.outcome == Outcome::found) {
+            EXPECT_TRUE(m.handler != nullptr);
+            EXPECT_EQ(m.pattern, c.pattern);
+            EXPECT_EQ(m.params, c.params);
+        } else if (c.outcome == Outcome::not_found) {
+            EXPECT_TRUE(m.allowed.empty());
+        }
+        // Membership only: the order of the allowed methods is not promised.
+        for (const auto& method : c.allowed) {
+            EXPECT_TRUE(std::find(m.allowed.begin(), m.allowed.end(), method) != m.allowed.end()) << method;
+        }
+        EXPECT_EQ(std::count(m.allowed.begin(), m.allowed.end(), c.method), 0);
+    }
+}
+
+TEST(Router, TableListsRoutesInRegistrationOrder) {
+    Router r;
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(r.table().empty());
+    auto handler = [](Request&) { return Response::ok(json::object()); };
+    // Neither alphabetical nor literal first, so any sorting would show.
+    r.post("/api/mobile/rooms/{id}", handler);
+    r.get("/api/mobile/rooms", handler);
+    r.patch("/api/mobile/rooms/{id}", handler);
+    r.del("/api/mobile/rooms/{id}", handler);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"POST", "/api/mobile/rooms/{id}"},
+        {"GET", "/api/mobile/rooms"},
+        {"PATCH", "/api/mobile/rooms/{id}"},
+        {"DELETE", "/api/mobile/rooms/{id}"},
+    };
+    EXPECT_EQ(r.size(), expected.size());
+    EXPECT_EQ(r.table(), expected);
 }
 
 TEST(Envelope, OkWrapsDataAndMessage) {
